A FakeClock limits its waits in real time: each wait has a guard, and WaitForSleepers gives up after the time its caller passes. These limits are fixed in the code, so under a sanitizer, on a loaded machine or in a debugger they can run out first, and a wait then ends as though nothing had happened in time. Let whoever runs the tests stretch both limits by setting QV_FAKE_CLOCK_REAL_TIME_SCALE to a whole factor from 1 to 1000, without rebuilding. With the variable unset or not a number, the limits must stay as they are today.

FakeClock has its own time, but two of its limits are measured in real time. WaitAnyEvent computes realDeadline as the steady clock's current time plus guardMs_, so that a test which never advances the fake clock still gets its wait back. WaitForSleepers passes realMs straight to cv_.wait_for. Both numbers are used exactly as given, and nothing outside the code can influence them.

The values suit an ordinary build on an idle machine. The guard defaults to 30,000 ms, WaitForSleepers defaults to 5000 ms, and the engine test passes 2000 ms. The steady clock, however, takes no account of why a thread is slow. If a sanitizer slows the process, or a debugger stops it at a breakpoint, real time goes on while the test makes little or no progress.

The consequence is confusing because an expired guard looks like an ordinary time-out. The comment in WaitAnyEvent says that the wait comes back with -1 if no event was set, and the caller probably treats that as fake time having passed. WaitForSleepers likewise returns false when the threads are merely late. In both cases the person running the test sees a wrong result, although the logic under test may be sound.

SetRealTimeGuardMs already exists, but it does not meet this need. It has to be called in each test, it requires a rebuild, and it has no influence on WaitForSleepers. Raising the defaults for everyone would be worse, because a test that really forgets to advance the clock would then hang longer on every machine. The slowness belongs to the run, so an environment variable is the right place for the setting.

I choose a factor rather than an absolute duration because the limits differ on purpose. A test that passes 2000 ms wants a shorter wait than one that accepts 5000 ms, and multiplying keeps that proportion. It also respects a guard that a test has set for itself. I considered a value meaning no limit at all, which would be handy in a debugger, but the engine test calls WaitForSleepers without checking the result. It may therefore rely on the call giving up, and without a limit it could hang for good.

With QV_FAKE_CLOCK_REAL_TIME_SCALE set to 10, the default guard of 30,000 ms becomes 300,000 ms, where the present line always adds 30,000. A WaitForSleepers call with 2000 ms gets 20,000 ms, where today it gets 2000. With the variable unset the factor is 1, so RealTimeLimit returns 30,000 and 2000 again, and the same durations reach the same calls as before.

ParseRealTimeScale accepts a whole number and nothing around it. Text such as "10x", " 10" or an empty string gives 1, since a half-understood setting should not change how tests run. A number outside the range is brought to the nearest end, so 0 and -5 give 1, while 5000 gives 1000. A number too large for int64_t is a parse error and also gives 1. That is slightly inconsistent with the clamping, but it is harmless. Because the factor is never below 1, the variable cannot make a test stricter than its author intended.

Multiplication brings a risk of overflow, both in the product and when the milliseconds are converted to the steady clock's finer unit and added to the current time. RealTimeLimit therefore compares ms with kLongestRealMs / scale before multiplying, and holds the result at one year. At a factor of 1000, a guard of 40,000,000 ms would pass that bound, so it becomes one year. A limit that is already a year or longer is returned untouched, so stretching never shortens anything. Zero and negative limits are also returned untouched, because they mean that the time is already up.

The variable is read once, in a function-local static inside RealTimeScale. Its initialization is thread-safe, so several threads can make their first wait together. Reading the environment on every wait would let the factor change halfway through a test, and it would make std::getenv race with any test that modifies the environment while other threads are waiting. The cost is that a change made after the first use has no effect, which is acceptable for a setting that describes the whole run. WaitForSleepers computes its limit before it takes mutex_, so the first read does not happen under the clock's lock.

SleepMs needs no code of its own. It waits on a local event through WaitEvent, and its comment already says that the wait can end when the real-time guard runs out. That guard should be the one computed in WaitAnyEvent, so I only extend the comment to say that the guard is stretched here too. Fake time is not scaled: the deadline in ticks and the amounts passed to Advance keep their meaning. I put REAL_TIME in the variable's name so that nobody takes it for a way to speed up or slow down the fake clock.

There is one cost to accept. A test that expects WaitForSleepers to return false, or that deliberately lets the guard expire, takes longer by the chosen factor. Successful waits should not become slower, because they end when their event or their sleepers arrive and not when the limit does. A test that asserts an upper bound on elapsed real time could fail under a large factor, so it still has to be checked whether any test does that. This can only matter when someone sets the variable.

Since the factor is fixed at its first use, the best check is a small test program started with the variable already set. With a guard of 50 ms and a factor of 4, a wait on an event that nobody sets should return -1 after no less than 200 ms. WaitForSleepers(1, 50) on a clock without sleepers should return false after no less than 200 ms as well. Further runs with the variable unset and with "10x" should show that a 50 ms limit still ends long before a generous bound. Only lower bounds should be strict, because a busy machine can always add delay.

@@ -4,12 +4,21 @@
  * FakeClock registers its deadline tick so tests can see how many threads sleep, then polls its
  * events until the fake ticks reach that deadline. GetClock and SetClock swap the active clock
  * atomically, and ScopedClock puts back the one it replaced.
+ *
+ * The environment variable QV_FAKE_CLOCK_REAL_TIME_SCALE, a whole number from 1 to 1000, multiplies
+ * the real-time limits of FakeClock: the guard on each wait and the limit of WaitForSleepers. It is
+ * meant for slow runs, such as those under a sanitizer or a debugger. Fake time is not scaled.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Sync.h"
@@ -48,6 +57,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+constexpr const char* kRealTimeScaleVariable = "QV_FAKE_CLOCK_REAL_TIME_SCALE";
+constexpr int64_t kMaxRealTimeScale = 1000;
+// Stretching stops at one year, which still fits when it is added to a steady_clock time.
+constexpr int64_t kLongestRealMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// Text that is not entirely a whole number gives 1, so "10x" changes nothing. A number outside the
+// range is brought to its nearest end: 0 gives 1 and 5000 gives 1000.
+int64_t ParseRealTimeScale(const char* text) {
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t scale = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return 1;
+    return std::clamp<int64_t>(scale, 1, kMaxRealTimeScale);
+}
+
+int64_t RealTimeScale() {
+    // Read once, so the factor stays the same for the whole run and waiting threads do not go back
+    // to the environment.
+    static const int64_t scale = ParseRealTimeScale(std::getenv(kRealTimeScaleVariable));
+    return scale;
+}
+
+// The real time to allow where the code asks for `ms`. At a scale of 10, 2000 gives 20000.
+std::chrono::milliseconds RealTimeLimit(int64_t ms) {
+    // A limit of zero or less has already run out, and one of a year or more needs no stretching.
+    if (ms <= 0 || ms >= kLongestRealMs)
+        return std::chrono::milliseconds(ms);
+    const int64_t scale = RealTimeScale();
+    // Compared before multiplying, so the product cannot overflow.
+    return std::chrono::milliseconds(ms > kLongestRealMs / scale ? kLongestRealMs : ms * scale);
+}
+}  // namespace
+
 FakeClock::FakeClock(int64_t nowMs, uint64_t tickMs) : nowMs_(nowMs), tickMs_(tickMs) {}
 
 int64_t FakeClock::NowMs() const {
@@ -66,8 +113,9 @@
 
 int FakeClock::WaitAnyEvent(const std::vector<Event*>& events, int64_t ms) {
     // The guard runs in real time, so a test that never advances the fake clock still gets its
-    // wait back, with -1 if no event was set.
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs_);
+    // wait back, with -1 if no event was set. A slow run can stretch the guard through the
+    // environment, so that it does not end waits the test is still going to serve.
+    const auto realDeadline = std::chrono::steady_clock::now() + RealTimeLimit(guardMs_);
     auto takeOne = [&events] {
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i] && events[i]->Wait(0))
@@ -101,7 +149,7 @@
 
 void FakeClock::SleepMs(int64_t ms) {
     // No one else can signal this local event, so the wait ends only when the fake ticks reach the
-    // deadline or the real-time guard runs out.
+    // deadline or the real-time guard runs out. The guard is stretched here as in any other wait.
     Event never(true, false);
     WaitEvent(never, ms);
 }
@@ -132,8 +180,11 @@
 }
 
 bool FakeClock::WaitForSleepers(int n, int realMs) const {
+    // Stretched by the same factor as the guard, since threads are also slower to reach their
+    // waits in a slow run.
+    const auto limit = RealTimeLimit(realMs);
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return SleepersLocked() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return SleepersLocked() >= n; });
 }
 
 namespace {
